The pixel tests draw the stage only at its own size and place. The renderer also takes a view that maps stage coordinates to target pixels, which is how a stage's scale mode and alignment reach the screen. No test here would notice if that mapping went wrong. Please cover enlarged, cropped and unevenly stretched views of plain and half-transparent shapes. Under an enlarged and cropped view, also cover masks, scroll rectangles, a blend that reads the destination, a layer with an erased part, and a cached group. What a user sees in a resized window depends on this.

The fixture's frame() calls renderStage with the stage, a size of 64 by 64 and the target's framebuffer, and nothing more. The renderer's function has a fifth parameter, view, which takes stage coordinates to target pixels and defaults to the identity. Every picture that comes out of frame() is therefore drawn with one stage pixel on one target pixel and no offset.

That default hides a whole class of mistakes. With the identity, a piece of the renderer that forgets the view gives exactly the same pixels as one that applies it. Content, clips, layers and cached textures are probably positioned by different parts of the renderer, so one of them could drop the view while the others keep it. I want pictures in which such a slip moves or resizes something.

The smallest opening is to let frame() take a view with the same default as renderStage. Calls without an argument keep the identity, so they draw what they draw today. It also keeps all rendering on the fixture's one renderer and target, which matters because I want views to alternate with plain frames on the same renderer.

Next I need an expected picture. New reference images would be one way, but they are binary files beside the tests, and a stored picture says little about why it is right. The geometry offers a better oracle: a view with a scale and an offset must give the same picture as a plain frame in which one container around everything has that scale and that offset. I can compute both sides in the same test.

So the fixture gets frameThroughView. It draws the stage through the view, gives the container called world the same scale and position, draws a plain frame, and compares the two with test::maxDistance. Afterwards it puts world back to scale 1 at the origin, so that a test can try several views on one scene. I allow a distance of 2 per channel, because the two matrices are multiplied in a different order and rounding may differ.

Because the plain frame comes right after the frame with the view, the comparison also catches a view that sticks to the renderer. If the old view still applied to the plain frame, world would be scaled twice and the pictures would differ. A separate case for returning to the plain stage is therefore unnecessary.

The comparison alone is not enough. If both sides drew nothing, they would agree perfectly. Each test therefore also checks chosen pixels of the picture seen through the view, with positions worked out by hand from the scale and the offset. The comparison guards the whole picture, and the chosen pixels prove that the picture has the right content in the right place.

Take a red rectangle at (10, 18), 12 by 12, as an example. Through the present frame() it covers 10 to 22 across and 18 to 30 down, and no argument can change that. With scale 2 and offset (-16, -32), it covers 4 to 28 on both axes. The pixel (4, 4) must then be red and (3, 3) white, whereas in a frame that ignored the view (4, 4) would be white.

The second shape in that test starts at x 16.5 on purpose. At scale 2 its left edge falls on target pixel 33, so the edge must be sharp there: half blue at 33 and white at 32. If the content were drawn at the stage's scale and then enlarged as a picture, that edge would come out soft. The stretched view, 2 across and 1 down, checks that the two axes are not mixed up.

Masks deserve their own case, since a mask is a separate display object with its own matrix. I place the circle at (16, 32) with radius 6, and the view with scale 2 and offset (-16, -32) maps that centre to (16, 32) again, with radius 12. The pixel (16, 23) is about nine pixels from the centre, so it is red only if the mask takes the view's scale. The pixel (16, 17) is about fourteen away and must stay white.

To put that mask inside world, maskByCircle has to accept a container other than the stage. At present its first parameter is a Stage, and the function only calls addChild on it. Taking a DisplayObjectContainer is enough, and a caller that passes the stage should still compile, since Stage is probably derived from that class. The comment above the function speaks of the stage, so it has to change as well.

For blending I fill the target with 3366cc and put a difference rectangle of cc9933 on it, which must give 993399 where they overlap, as it does without a view. Beside it stands a layer of 008000 with a half-erased strip. Half of that green over 3366cc gives roughly 1a7366. Both need offscreen work in the renderer, so a picture copied from or returned to the wrong place shows up as a wrong colour.

A cached group is the case where an old texture can survive a change of view. I draw one plain frame first, so the cache holds the group at the stage's scale, and only then look through the enlarged view. The corner pixels at 20 and 19 must be cleanly red and white. I leave cacheRedraws out of it, because how the count reacts to a change of view still has to be checked; the picture is what must hold.

Some choices keep the cases robust. The scenes use edges that land on whole target pixels, and the views keep the target inside the stage's area, so nothing depends on what is drawn beyond the stage. I leave filters out, because whether a blur's size should grow with the view is a question of its own. The summary at the top of the tests should mention the view too.

@@ -4,7 +4,7 @@
  * images. The fixture needs the shared OffscreenContext and builds a new renderer, target and
  * white stage for each test. The tests cover compositing, colour transforms, masks, scroll
  * rectangles, blend modes, filters, BitmapData.draw, batching counters, cacheAsBitmap redraws,
- * degenerate values and nine-slice scaling.
+ * degenerate values, nine-slice scaling and the view that maps the stage onto the target.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,13 @@
     return s;
 }
 
-// Puts the object and a circle on the stage, the circle masking the object.
-void maskByCircle(Stage& stage, const rt::Ref<DisplayObject>& masked, double x, double y, double r) {
+// Puts the object and a circle into the parent, the circle masking the object.
+void maskByCircle(DisplayObjectContainer& parent, const rt::Ref<DisplayObject>& masked, double x, double y, double r) {
     auto circle = rt::make<Shape>();
     circle->get_graphics()->beginFill(0, 1);
     circle->get_graphics()->drawCircle(x, y, r);
-    stage.addChild(masked);
-    stage.addChild(circle);
+    parent.addChild(masked);
+    parent.addChild(circle);
     masked->set_mask(circle);
 }
 
@@ -55,9 +55,24 @@
         stage = rt::make<Stage>(64, 64, 0xffffff);
     }
     // Tests that replace stage still render through this same renderer and target.
-    Surface frame() {
-        renderer->renderStage(*stage, 64, 64, target->framebuffer());
+    Surface frame(const geom::Affine& view = {}) {
+        renderer->renderStage(*stage, 64, 64, target->framebuffer(), view);
         return renderer->readStage();
+    }
+    // Draws the stage through a view of the given scale and offset. The picture must be the one a
+    // plain frame gives once `world`, the container of everything drawn, has that scale and offset.
+    Surface frameThroughView(Sprite& world, double scaleX, double scaleY, double x, double y) {
+        auto place = [&](double sx, double sy, double tx, double ty) {
+            world.set_scaleX(sx);
+            world.set_scaleY(sy);
+            world.set_x(tx);
+            world.set_y(ty);
+        };
+        Surface viewed = frame(geom::Affine{scaleX, 0, 0, scaleY, x, y});
+        place(scaleX, scaleY, x, y);
+        EXPECT_LE(test::maxDistance(viewed, frame()), 2);
+        place(1, 1, 0, 0);
+        return viewed;
     }
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RenderTarget> target;
@@ -82,6 +97,30 @@
     test::expectMatchesReference(f, "solid_alpha");
 }
 
+TEST_F(RendererPixels, AViewPlacesTheStageOnTheTarget) {
+    auto world = rt::make<Sprite>();
+    world->addChild(rect(10, 18, 12, 12, 0xff0000));
+    world->addChild(rect(16.5, 22, 10, 14, 0x0000ff, 0.5));
+    stage->addChild(world);
+    // Red covers (20..44, 36..60) and blue (33..53, 44..72): half a stage pixel is a whole one here,
+    // so the blue edge is sharp.
+    Surface enlarged = frameThroughView(*world, 2, 2, 0, 0);
+    EXPECT_LE(test::channelDistance(enlarged.at(20, 36), 0xffff0000u), 2);
+    EXPECT_LE(test::channelDistance(enlarged.at(40, 50), 0xff7f007fu), 2);
+    EXPECT_LE(test::channelDistance(enlarged.at(33, 62), 0xff7f7fffu), 2);
+    EXPECT_LE(test::channelDistance(enlarged.at(32, 62), 0xffffffffu), 2);
+    // Red covers (4..28, 4..28) and blue (17..37, 12..40).
+    Surface cropped = frameThroughView(*world, 2, 2, -16, -32);
+    EXPECT_LE(test::channelDistance(cropped.at(4, 4), 0xffff0000u), 2);
+    EXPECT_LE(test::channelDistance(cropped.at(3, 3), 0xffffffffu), 2);
+    EXPECT_LE(test::channelDistance(cropped.at(17, 35), 0xff7f7fffu), 2);
+    // Red covers (20..44, 18..30) and blue (33..53, 22..36).
+    Surface stretched = frameThroughView(*world, 2, 1, 0, 0);
+    EXPECT_LE(test::channelDistance(stretched.at(24, 28), 0xffff0000u), 2);
+    EXPECT_LE(test::channelDistance(stretched.at(24, 31), 0xffffffffu), 2);
+    EXPECT_LE(test::channelDistance(stretched.at(50, 34), 0xff7f7fffu), 2);
+}
+
 TEST_F(RendererPixels, ColorTransformsMultiplyAndOffset) {
     auto a = rect(4, 4, 24, 24, 0x808080);
     a->setColorXform({1, 0.5, 0, 1, 0, 0, 128, 0});
@@ -110,6 +149,26 @@
     EXPECT_EQ(f.at(40, 8), 0xff00ff00u);  // the child, scrolled to the corner
     EXPECT_EQ(f.at(58, 8), 0xffffffffu);  // beyond the scroll rectangle
     test::expectMatchesReference(f, "mask_scroll");
+}
+
+TEST_F(RendererPixels, ClipsFollowTheView) {
+    auto world = rt::make<Sprite>();
+    // The view takes the circle's centre to (16, 32) and its radius to 12, and the red to the
+    // left half of the target.
+    maskByCircle(*world, rect(8, 16, 16, 32, 0xff0000), 16, 32, 6);
+    // The scroll rectangle's view lands at (36..56, 4..24), the green child at (38..48, 6..16).
+    auto scrolled = rect(26, 18, 20, 20, 0x0000ff);
+    scrolled->addChild(rect(5, 5, 5, 5, 0x00ff00));
+    scrolled->set_scrollRect(rt::make<Rectangle>(4, 4, 10, 10));
+    world->addChild(scrolled);
+    stage->addChild(world);
+    Surface f = frameThroughView(*world, 2, 2, -16, -32);
+    EXPECT_EQ(f.at(16, 23), 0xffff0000u);  // within 12 of the centre, but not within 6
+    EXPECT_EQ(f.at(16, 17), 0xffffffffu);  // outside the mask
+    EXPECT_EQ(f.at(42, 10), 0xff00ff00u);
+    EXPECT_EQ(f.at(52, 20), 0xff0000ffu);
+    EXPECT_EQ(f.at(58, 8), 0xffffffffu);  // beyond the scroll rectangle
+    EXPECT_EQ(f.at(50, 26), 0xffffffffu);
 }
 
 TEST_F(RendererPixels, AMaskOnALayerKeepsItsEdgeSoft) {
@@ -182,6 +241,26 @@
     Surface f = frame();
     EXPECT_LE(test::channelDistance(f.at(12, 20), 0xff3366ccu), 2);  // white minus the top
     EXPECT_EQ(f.at(30, 20), 0xffffffffu);
+}
+
+TEST_F(RendererPixels, BlendsAndLayersFollowTheView) {
+    auto world = rt::make<Sprite>();
+    world->addChild(rect(8, 16, 32, 32, 0x3366cc));  // the whole target, through the view
+    auto top = rect(14, 22, 10, 10, 0xcc9933);  // (12..32, 12..32)
+    top->set_blendMode(rt::String("difference"));
+    world->addChild(top);
+    auto layer = rect(26, 20, 12, 8, 0x008000);  // (36..60, 8..24)
+    layer->set_blendMode(rt::String("layer"));
+    auto cut = rect(4, 0, 4, 8, 0x000000, 0.5);  // (44..52, 8..24)
+    cut->set_blendMode(rt::String("erase"));
+    layer->addChild(cut);
+    world->addChild(layer);
+    stage->addChild(world);
+    Surface f = frameThroughView(*world, 2, 2, -16, -32);
+    EXPECT_LE(test::channelDistance(f.at(20, 20), 0xff993399u), 2);  // difference
+    EXPECT_LE(test::channelDistance(f.at(40, 40), 0xff3366ccu), 2);  // the backdrop alone
+    EXPECT_LE(test::channelDistance(f.at(40, 16), 0xff008000u), 2);  // the layer, not erased
+    EXPECT_LE(test::channelDistance(f.at(48, 16), 0xff1a7366u), 2);  // half erased over the backdrop
 }
 
 TEST_F(RendererPixels, FiltersOnAnObject) {
@@ -308,6 +387,26 @@
     }
 }
 
+TEST_F(RendererPixels, ACachedGroupFollowsTheView) {
+    auto world = rt::make<Sprite>();
+    auto group = rect(10, 18, 10, 10, 0xff0000);
+    group->addChild(rect(6, 4, 8, 4, 0x0000ff));
+    group->set_cacheAsBitmap(true);
+    world->addChild(group);
+    stage->addChild(world);
+    frame();  // the cache now holds the group at the stage's own scale
+    // Red covers (20..40, 36..56) and blue (32..48, 44..52).
+    Surface enlarged = frameThroughView(*world, 2, 2, 0, 0);
+    EXPECT_LE(test::channelDistance(enlarged.at(20, 36), 0xffff0000u), 2);
+    EXPECT_LE(test::channelDistance(enlarged.at(19, 36), 0xffffffffu), 2);
+    EXPECT_LE(test::channelDistance(enlarged.at(47, 51), 0xff0000ffu), 2);
+    // Red covers (4..24, 4..24) and blue (16..32, 12..20).
+    Surface cropped = frameThroughView(*world, 2, 2, -16, -32);
+    EXPECT_LE(test::channelDistance(cropped.at(4, 4), 0xffff0000u), 2);
+    EXPECT_LE(test::channelDistance(cropped.at(31, 19), 0xff0000ffu), 2);
+    EXPECT_LE(test::channelDistance(cropped.at(32, 19), 0xffffffffu), 2);
+}
+
 TEST_F(RendererPixels, OddValuesDrawNothingOddAndNeverFail) {
     auto huge = rect(8, 8, 8, 8, 0x000000);
     auto filters = rt::make<rt::Array>();
